The round-trip tests aim two input kinds at the cuts where runs and literals are split, but none at the boundaries of the formats that pack 8-byte groups or rows of 16 two-byte entries. Whether a given mask or a given mix of repeated entries gets packed depends on what the general kinds happen to contain. Please add inputs that go through the masks of a group and the ways a row divides between repeated and single entries. Also pin doublemoon's masks, block size, and all-zero and all-non-zero groups, so a mistake at one mask cannot slip through.

The table `input_kinds` feeds the round-trip test. Next to general kinds such as text, code and tiles, it has two built for a purpose: `runs_around_the_cuts` and `literals_around_the_cuts`. Both target lengths, which is where an encoder that writes runs and literals has to split. An encoder that works on fixed groups has different edges: which of the 8 bytes are the exceptional ones, and how many there are. No kind is named for that, and `one_unit` is a single unit of noise.

General data may well reach many of these cases, but nothing guarantees it. A group of eight bytes has only 256 possible masks, so I can enumerate them instead of hoping. `groups_of_every_mask` takes a common byte and eight other bytes, and for each mask it puts `others[i]` where bit `i` is set and the common byte elsewhere. That gives 256 groups, or 2048 bytes. It is small enough that the cost is negligible for the formats that have no groups, and they still get a valid input.

One set of groups is not enough, because the formats treat the mask differently. The codec header describes doublemoon as a zero mask plus the non-zero bytes, so it needs 0x00 as the common byte and non-zero bytes in the other places. Sprite and super_ghouls store a common byte per group, so a non-zero common byte such as 0x41 among different values is the natural case. The third set uses only 0x00 and 0xFF. There the mask with bits 0 to 3 set gives four 0xFF followed by four 0x00, a tie in which either value could serve as the common one. I do not want to pin which value an encoder picks, only that the block decodes back.

Rows need their own builder. nametable packs rows of 16 two-byte entries with masked fill pairs, so the interesting quantities are how many entries a pair fills and how many pairs share a row. `rows_of_every_fill` divides a row between two repeated entries and entries that occur once, for all counts that add up to at most 16. With `first` 2 and `second` 0, for example, the row is AA BB twice and then 14 different entries. That makes 153 rows. Six more rows cycle through 3 to 8 different entries, so that each occurs at least twice and up to eight pairs compete. Together that is 159 rows of 32 bytes, or 5088 bytes.

Adding these as input kinds is better than writing a separate loop per format. The round-trip test probably already makes the checks I want for every format and kind, and a format with a new encoder gets the same inputs without further work. The alternative, random groups with a seed, would again leave the coverage of rare masks to chance.

A round trip alone has a weakness: it says that the block decodes, not that the input exercised the masks it was built for. doublemoon allows a direct check, because its mask section comes first. For the groups with zeros, the first 256 bytes of the block must be the values 0 to 255, each once. I sort them before comparing, so the test does not depend on which bit stands for which byte. Each of the eight positions is non-zero in half of the groups, which gives 1024 non-zero bytes, so the whole block must be 1280 bytes. If the encoder stored a zero as data or merged two masks, one of these two checks would fail.

The table of foreign blocks shows the same gap for doublemoon. Its present row for a packer's block is `80 41`, with one non-zero byte. The two extremes are missing: `00` for eight zeros, which has no data at all, and `FF` followed by 01 to 08 for a group without zeros. The contrast with "doublemoon part of a group" is useful, since that row also holds just `00` but has an unpacked length of 4 and is not a packer's form. With length 8 the same byte is a whole group, so both flags should be true.

For sprite, super_ghouls and nametable I do not add hand-written blocks for the extremes, because their exact bytes still have to be checked against the encoders. The new kinds send those shapes through the encoders anyway. The existing kinds and rows keep their names and contents, so nothing that passes today is checked less strictly.

@@ -106,6 +106,36 @@
     const bytes stretch = seq(length, length);
     out.insert(out.end(), stretch.begin(), stretch.end());
     out.insert(out.end(), 3, 0xFF);
+  }
+  return out;
+}
+
+// Groups of 8 bytes, one for each mask: others[i] where bit i is set, the common byte elsewhere.
+bytes groups_of_every_mask(byte common, const bytes& others) {
+  bytes out;
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    for (std::size_t i = 0; i < 8; ++i)
+      out.push_back(((mask >> i) & 1) != 0 ? others[i] : common);
+  }
+  return out;
+}
+
+// Rows of 16 two-byte entries: every division of a row between two repeated entries and entries
+// that occur once, then rows of 3 to 8 different entries that each occur at least twice.
+bytes rows_of_every_fill(std::size_t) {
+  bytes out;
+  for (std::size_t first = 0; first <= 16; ++first) {
+    for (std::size_t second = 0; first + second <= 16; ++second) {
+      const bytes row = cat({repeat(bytes{0xAA, 0xBB}, first), repeat(bytes{0xCC, 0xDD}, second),
+                             seq(0x10, 2 * (16 - first - second))});
+      out.insert(out.end(), row.begin(), row.end());
+    }
+  }
+  for (std::size_t different = 3; different <= 8; ++different) {
+    for (std::size_t entry = 0; entry < 16; ++entry) {
+      out.push_back(static_cast<byte>(0x40 + entry % different));
+      out.push_back(0x50);
+    }
   }
   return out;
 }
@@ -126,6 +156,13 @@
      }},
     {"runs_around_the_cuts", 2600, runs_around_the_cuts},
     {"literals_around_the_cuts", 1200, literals_around_the_cuts},
+    {"zeros_at_every_mask", 2048,
+     [](std::size_t) { return groups_of_every_mask(0x00, seq(1, 8)); }},
+    {"common_byte_at_every_mask", 2048,
+     [](std::size_t) { return groups_of_every_mask(0x41, seq(1, 8)); }},
+    {"two_values_at_every_mask", 2048,
+     [](std::size_t) { return groups_of_every_mask(0x00, rep(8, 0xFF)); }},
+    {"rows_of_every_fill", 5088, rows_of_every_fill},
     {"one_unit", 0, [](std::size_t n) { return noise(n, 9); }},
 };
 
@@ -208,6 +245,17 @@
                            return std::string(std::get<0>(info.param)->name) + "_" +
                                   std::get<1>(info.param)->name;
                          });
+
+// The groups with zeros at every mask reach each doublemoon mask once, and the block holds
+// nothing but the 256 masks and the 1024 non-zero bytes.
+TEST(encoders, write_each_doublemoon_mask_for_the_groups_of_every_mask) {
+  const packed p = pack("doublemoon", groups_of_every_mask(0x00, seq(1, 8)));
+  ASSERT_EQ(p.status, codec_status::ok);
+  ASSERT_EQ(p.block.size(), 256u + 1024u);
+  bytes masks(p.block.begin(), p.block.begin() + 256);
+  std::sort(masks.begin(), masks.end());
+  EXPECT_EQ(masks, seq(0, 256));
+}
 
 // Blocks that decode but that no exact packer writes: each breaks one rule of its format's
 // vocabulary, or has a header that disagrees with what the block holds.
@@ -267,6 +315,9 @@
     {"doublemoon data byte 00", "doublemoon", 8, false, true, hex("80 00")},
     {"doublemoon part of a group", "doublemoon", 4, false, true, hex("00")},
     {"doublemoon as the packer writes it", "doublemoon", 8, true, true, hex("80 41")},
+    {"doublemoon group of zeros", "doublemoon", 8, true, true, hex("00")},
+    {"doublemoon group without zeros", "doublemoon", 8, true, true,
+     hex("FF 01 02 03 04 05 06 07 08")},
     {"sprite literal equal to the common byte", "sprite", no_length, false, true,
      hex("7F 41 41 00")},
     {"sprite as the packer writes it", "sprite", no_length, true, true, hex("7F 41 42 00")},
